The process tests accept several command-line switches on weak evidence. A scenario switch passes when one key of the reported scenario is right, even if another setting moved too. The switches that fail or shorten packages are not tried on a real download here. The other-seed test stops at the printed email, and the Windows game check would pass if the option had no effect on either service. Have these tests judge the switches by what the service answers, so a switch that is parsed and reported but not obeyed gets caught. Keep the existing checks.

The scenario test starts the program with one row's switches, asks for the scenario and compares the value at one key with the row's text. That proves the switch was parsed and stored. Only for maintenance does it go further, by asking the user endpoint and expecting 503. For the other rows, the program could report the right setting and still serve everything as usual, and this test would pass.

The same comparison has a second blind spot, because it looks at one key and ignores the rest. Suppose a parsing mistake made the cut-download switch also set the wrong length to 1000. The row reads the cut-download object, finds the expected text and passes. The scenario is meant to hold exactly what the developer asked for, so the neighbouring values matter as much as the requested one.

For the neighbours I take the defaults from DevScenario().toJson() and walk over its keys. Every key except the row's own must have its default value in the reported scenario. I prefer this to writing a complete expected object into every row, which would have to be updated whenever a setting is added. With the imagined mistake above, the loop reaches wrong_length, compares 1000 with 0 and fails. I pass the key name as the failure message, since a bare "returned FALSE" would not say which setting moved.

I walk over the defaults and look each key up in the answer, instead of comparing the two documents whole. If the admin endpoint ever reports something beyond the scenario itself, that extra key should not break a test about switches. A key that is missing from the answer still makes at() throw, so a dropped setting does not slip through.

The larger gap is the package download. The switches for failing, cut and wrongly announced packages exist so that a client can meet a bad download, so the download is where they need checking. The obvious yardstick is an in-process DevServer without any scenario: the package options test already asks such a reference and the program for the same path and expects equal bytes. I therefore fetch the untouched package from a reference and compare the program's answer with it.

For a failing package I expect status 500 for the server error, and status 200 for both the broken archive and the zip-slip archive. In all three rows the body must differ from the untouched package. I do not want to spell out how the archive is broken or what its unsafe entry is called, because those details belong to the package builder and probably have closer tests. Status 200 for the two bad archives is an inference from their purpose: a client has to receive the file before it can find the fault in it.

Shortened packages need a more careful expectation. With a cut after 10 bytes, the service announces the whole length and closes the connection, so the client sees a failed transfer. HttpExchange documents status 0 for a failed transfer, but whether a cut body counts as one is something I would have to check. So I leave the status alone and look at the bytes. They must be a beginning of the untouched package, and there may be no more than 10 of them.

A wrong length of -10 fits the same test if the limit can count from the end. For a package of 900 bytes, a limit of 10 stays 10, while a limit of -10 becomes 890. The client stops at the announced 890 bytes, which are again a beginning of the package. I require the untouched package to be longer than 10 bytes, so that neither limit can degenerate into a comparison with an empty body.

Two downloads in a row separate the two cut switches. Under the switch that cuts every download, the second body must differ from the whole package. Under the one that cuts only the next download, the second body must equal it. A program that mixed the two up would be caught here by its answers, and the once row also proves that the shortening comes from the switch and not from a program that cannot serve the package at all.

Each download in that test gets its own HttpExchange. With a length announced 10 bytes too short, the remaining 10 bytes may still arrive on the connection after the client considers the answer complete. If the second request reused that connection, those bytes could be taken for the start of its answer. HttpExchange clears its connection cache when it is destroyed, so a temporary object per request avoids the problem without any waiting.

The test with another seed has the same weakness in a smaller form. It checks that the printed line starts with the changed email, which only shows what the program prints. I want the printed login to be accepted with status 200, and the built-in seed's login to be refused. The email is replaced throughout the copied seed, so no account should have the old one. I accept any status of 400 or above, because the exact refusal code is not this test's business, while status 0 from a dead connection must not count as a refusal.

That second login would repeat the code that splits the printed line and posts the two parts, so I move it into a small logIn function beside the other helpers and use it in both tests. The token handling stays where it is, since only the first test needs it. The path of game 19's package is now needed in three tests, so it becomes a helper too, computed in the same way as today by cutting the base URL off the package URL.

The package options test compares the program with a reference that was given the same game. Equal answers prove that the two agree, but if setting the game had no effect anywhere, both would serve the ordinary package and still agree. DevServer documents that an empty game brings the script packages back and that their ETags differ. So after the comparison I take the game away from the reference, ask for the same path again and require a different ETag and a different body. The installer comparison that follows concerns the release and should not be affected.

What the tests pin down is therefore the visible effect: a switch leaves its neighbours at their defaults, a failing or shortened package really arrives that way, a seed decides who can log in, and a game changes the package. The existing comparisons all stay. The comment calling maintenance the one switch checked from outside would no longer be true, so it has to be reworded. The cost is six more program starts, one per new row, each with a reference in the test process.

@@ -46,6 +46,21 @@
     process.terminate();
     if (!process.waitForFinished(5000))
         process.kill();
+}
+
+// Posts a login line as the program prints it, "email password", to the login endpoint.
+HttpExchange::Result logIn(HttpExchange& http, const QString& printed) {
+    // Splitting on a single space assumes neither the email nor the password contains one;
+    // login[0] is the email and login[1] the password.
+    const QStringList login = printed.split(u' ');
+    return http.post(u"/v1/login"_s, {{"email", login[0].toStdString()},
+                                      {"password", login[1].toStdString()}});
+}
+
+// packageUrl returns an absolute URL; cutting off the server's base URL leaves a path that the
+// program can be asked for as well.
+QString packagePath(const DevServer& server) {
+    return server.packageUrl(19).mid(server.baseUrl().size());
 }
 } // namespace
 
@@ -128,11 +143,7 @@
             // Without a token the user endpoint must answer 401, which shows that the later 200
             // comes from the login.
             QCOMPARE(http.get(u"/v1/users/me"_s).status, 401);
-            // Splitting on a single space assumes neither the email nor the password contains one;
-            // login[0] is the email and login[1] the password.
-            const QStringList login = lines[1].split(u' ');
-            const auto token = http.post(u"/v1/login"_s, {{"email", login[0].toStdString()},
-                                                          {"password", login[1].toStdString()}});
+            const auto token = logIn(http, lines[1]);
             QCOMPARE(token.status, 200);
             // The login answer's token becomes the Bearer header of every later call made through
             // this exchange.
@@ -212,16 +223,87 @@
             QCOMPARE(scenario.status, 200);
             // at() throws when the key is absent instead of yielding null.
             QCOMPARE(QString::fromStdString(scenario.json().at(key.toStdString()).dump()), value);
-            // Maintenance is the one switch checked from outside as well: the user endpoint
-            // answers 503 instead of the 401 an anonymous call gets otherwise.
+            // Every other key keeps its default, so a switch that moved a second setting shows.
+            const nlohmann::ordered_json reported = scenario.json();
+            const nlohmann::ordered_json defaults = DevScenario().toJson();
+            for (const auto& [name, standard] : defaults.items()) {
+                if (name != key.toStdString())
+                    QVERIFY2(reported.at(name) == standard, name.c_str());
+            }
+            // Maintenance is checked from outside here as well: the user endpoint answers 503
+            // instead of the 401 an anonymous call gets otherwise.
             if (key == u"maintenance")
                 QCOMPARE(http.get(u"/v1/users/me"_s).status, 503);
         }
         stopServer(process);
     }
 
-    // Copies the built-in seed with another login email and checks that the printed login follows
-    // --seed.
+    // Each row holds a --failing-package value and the status the package is then answered with.
+    void failingPackageReachesTheDownload_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << u"500"_s << 500;
+        QTest::newRow("broken zip") << u"broken-zip"_s << 200;
+        QTest::newRow("zip slip") << u"zip-slip"_s << 200;
+    }
+
+    // An in-process DevServer without a scenario supplies the untouched package to compare with.
+    void failingPackageReachesTheDownload() {
+        QFETCH(QString, failure);
+        QFETCH(int, status);
+        DevServer reference;
+        reference.start();
+        const QString package = packagePath(reference);
+        const auto whole = HttpExchange(reference.baseUrl()).get(package);
+        QCOMPARE(whole.status, 200);
+        QProcess process;
+        const QStringList lines =
+            startServer(process, {u"--port=0"_s, u"--failing-package="_s + failure});
+        QCOMPARE(lines.size(), 2);
+        const auto served = HttpExchange(lines[0]).get(package);
+        QCOMPARE(served.status, status);
+        QVERIFY(served.body != whole.body);
+        stopServer(process);
+    }
+
+    // "most" is the number of bytes a shortened answer may hold; a negative one counts back from
+    // the end of the untouched package.
+    void shortenedPackageReachesTheDownload_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<bool>("secondIsWhole");
+        QTest::newRow("every download cut")
+            << QStringList{u"--drop-download-after=10"_s} << 10 << false;
+        QTest::newRow("next download cut")
+            << QStringList{u"--drop-download-once"_s, u"10"_s} << 10 << true;
+        QTest::newRow("length too short")
+            << QStringList{u"--wrong-length"_s, u"-10"_s} << -10 << false;
+    }
+
+    // Each download has an HttpExchange of its own, because bytes beyond a length announced too
+    // short could otherwise be read as the start of the next answer.
+    void shortenedPackageReachesTheDownload() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, most);
+        QFETCH(bool, secondIsWhole);
+        DevServer reference;
+        reference.start();
+        const QString package = packagePath(reference);
+        const QByteArray whole = HttpExchange(reference.baseUrl()).get(package).body;
+        QVERIFY(whole.size() > 10);
+        QProcess process;
+        const QStringList lines = startServer(process, QStringList{u"--port=0"_s} + arguments);
+        QCOMPARE(lines.size(), 2);
+        const qsizetype limit = most < 0 ? whole.size() + most : most;
+        const QByteArray first = HttpExchange(lines[0]).get(package).body;
+        QVERIFY(first.size() <= limit && whole.startsWith(first));
+        const QByteArray second = HttpExchange(lines[0]).get(package).body;
+        QCOMPARE(second == whole, secondIsWhole);
+        stopServer(process);
+    }
+
+    // Copies the built-in seed with another login email and checks that the printed login and the
+    // accepted one follow --seed.
     void startsFromAnotherSeed() {
         QTemporaryDir dir;
         QFile builtIn(QStringLiteral(TOVALIN_DEVSERVER_SEED_FILE));
@@ -241,6 +323,15 @@
         QCOMPARE(lines.size(), 2);
         // The trailing space in the prefix makes the whole email match, not just its beginning.
         QVERIFY(lines[1].startsWith(u"other@tovalin.test "_s));
+        {
+            HttpExchange http(lines[0]);
+            QCOMPARE(logIn(http, lines[1]).status, 200);
+            // No account of the copy has the built-in email any more; 0 would be a failed
+            // transfer, not a refusal.
+            const SeedData original = SeedData::builtIn();
+            const QString old = original.facilityUser.email + u' ' + original.facilityPassword;
+            QVERIFY(logIn(http, old).status >= 400);
+        }
         stopServer(process);
     }
 
@@ -329,9 +420,7 @@
         {
             HttpExchange http(lines[0]);
             HttpExchange expected(reference.baseUrl());
-            // packageUrl returns an absolute URL; cutting off the reference base URL leaves a path
-            // that both servers are asked for.
-            const QString package = reference.packageUrl(19).mid(reference.baseUrl().size());
+            const QString package = packagePath(reference);
             const auto served = http.get(package);
             QCOMPARE(served.status, 200);
             const auto wanted = expected.get(package);
@@ -339,6 +428,12 @@
             // in-process service.
             QCOMPARE(served.header("ETag"), wanted.header("ETag"));
             QCOMPARE(served.body, wanted.body);
+            // Without the game the reference serves the script package again, which must differ;
+            // otherwise the equality above would say nothing about --windows-game.
+            reference.setWindowsGame(QByteArray());
+            const auto script = expected.get(package);
+            QVERIFY(served.header("ETag") != script.header("ETag"));
+            QVERIFY(served.body != script.body);
 
             // The seed's own release, 3.2.0, would be no newer than this.
             const auto token =
